On the LEGS page, a row copied into the scratchpad is remembered only by its position in the plan. If the flight plan gains or loses waypoints before the next row key, that key flies direct to, or closes the route up to, whichever waypoint now has that position. If the pilot changes the copied text, the key still acts on the old row.

The row key should act on what the scratchpad reads: the copied waypoint wherever it now stands, or, if no waypoint of the plan has that identifier, an ordinary typed entry. A selection past the end of a shortened plan whose waypoint is gone should still do nothing.

When a LEGS row key copies a waypoint, `legsPageKey` keeps two things: the row's plan index in `legsSelection`, and the waypoint's identifier in `scratchpad`. On the next row key only the index is used. The present code reads `legsSelection` into `selected`, checks `selected < n`, and then either calls `directToIndex(selected)` or deletes waypoints until the selected one reaches the pressed row. It never compares the index with the text that the pilot is looking at.

The two can drift apart in two ways. First, the plan mirrors the one in the GPS module, so it can change between the two key presses. The existing check covers one result of that, an index past the end, but an index that is still in range may now belong to a different waypoint. Second, the scratchpad can be edited. `BoeingFMC` does not override `typeCharacter`, so typing after a copy probably just appends to the text and leaves the selection held. Whether the CLR key drops the selection still has to be checked, but the new logic should not depend on it.

Take a plan KAAA, ALPHA, BRAVO, CHARL, DELTA, KBBB with ALPHA active at index 1. The pilot copies CHARL, so `legsSelection` is 3. BRAVO then leaves the plan, which makes `n` 5 and puts CHARL at index 2 and DELTA at index 3. Pressing the active row gives `selected` 3, which is below 5, so the present code calls `directToIndex(3)` and flies to DELTA while the scratchpad reads CHARL. With the new lines, the identifier at index 3 does not match, the search finds CHARL at index 2, and the call is `directToIndex(2)`.

The closing-up branch goes wrong in the same way. In the original six-waypoint plan the pilot copies DELTA at index 4, and then ECHO is inserted at index 2, which moves DELTA to 5. Pressing the row of index 2 now gives `remaining` 4 - 2, so two deletes remove ECHO and BRAVO, and CHARL is left in front of DELTA. Once DELTA is located at index 5, the count is 5 - 2, and three deletes bring DELTA up to the pressed row.

I let the identifier decide and use the index only as a hint. `findSelected` first looks at the noted index, so an unchanged plan with an unchanged scratchpad gives exactly the index used today. If that fails, it searches the plan for the identifier. An identifier can occur twice in a route, so the occurrence nearest to the noted index wins, and on a tie the earlier one does. Taking simply the first match could send the pilot back to a point at the start of the route.

Dropping the selection whenever the plan changes would also avoid the wrong target, but it would throw away a copy that is still meaningful. Treating every mismatch as typed text is not good enough either. On a row other than the active one, a typed entry probably inserts a waypoint, so a waypoint that had merely moved would end up in the route twice instead of the route being closed up to it. Storing the identifier or ICAO key next to the index would need another member in the class, while the scratchpad already carries the identifier.

If no waypoint of the plan matches and the noted index is still in range, the scratchpad holds something that the plan does not know. For example, the pilot copies ABC and types D, so the text is ABCD. The present code still flies to ABC. The new code calls `clearLegsSelection()`, which I take to reset `legsSelectionHeld` and leave the scratchpad alone. The key then continues past the selection block as it would for any typed text. If the noted index is past the end and nothing matches, the waypoint went with the end of the plan, and there is still nothing to fly to.

Two details need care. An emptied scratchpad must not match some other waypoint with an empty identifier, so an empty text is accepted only at the noted index. Also, if the pilot edits the text into the identifier of another waypoint in the plan, the key acts on that waypoint. I accept this, because the row key then does what the scratchpad says.

The located index is an `int64_t`, with `kNotInPlan` as -1, like the other row arithmetic in this function. It is converted back to `uint32_t` only for `directToIndex`, after the -1 case is excluded. The loop counter becomes `int64_t` as well, so the subtraction is not narrowed. The comparison `index < selected` stays correct, because `index` is widened to 64 bits.

Tests should pin down the moved waypoint on the active row, the delete count on a later row after an insertion, and the nearest of two equal identifiers. They should also cover edited text reaching the entry path with the selection released, and a shortened plan without the waypoint causing neither a direct-to nor a delete. An unchanged plan should give the same index and the same number of deletes as before.

@@ -1,6 +1,10 @@
 // LEGS page: the legs from the active waypoint on, five per sub-page, and the route edits of its
 // row keys. With the companion display in plan view it also shows and steps the plan's centre.
 #include "boeing/boeing_fmc.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "gauge/module_state.h"
 #include "nav/convert.h"
 #include "textutil/bounded.h"
@@ -10,6 +14,37 @@
 using fmc::kListRows;
 using fmc::left;
 using fmc::right;
+
+namespace {
+
+constexpr int64_t kNotInPlan = -1;
+
+// Index of the waypoint that a held selection stands for. Its index was noted when the row was
+// copied; the plan may have changed since, so the identifier in the scratchpad decides. A plan
+// may have the identifier more than once: the one nearest to the noted index counts. kNotInPlan
+// when no waypoint has the identifier.
+int64_t findSelected(const nav::PlanWaypoint* waypoints, int64_t count, int64_t noted,
+                     const char* ident) {
+    if (noted < count && std::strcmp(waypoints[noted].ident, ident) == 0) {
+        return noted;
+    }
+    // An emptied scratchpad must not find some other waypoint without an identifier.
+    if (ident[0] == '\0') {
+        return kNotInPlan;
+    }
+    int64_t nearest = kNotInPlan;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::strcmp(waypoints[i].ident, ident) != 0) {
+            continue;
+        }
+        if (nearest == kNotInPlan || std::abs(i - noted) < std::abs(nearest - noted)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int64_t BoeingFMC::legsTop() const {
     return listFirst(pageIndex) + activeIndex();
@@ -94,15 +129,22 @@
         return;
     }
     auto index = static_cast<uint32_t>(row);
+    int64_t selected = kNotInPlan;
     if (legsSelectionHeld) {
-        // A selection made before the plan was shortened may point past it: nothing to fly to.
-        uint32_t selected = legsSelection;
-        if (selected < n) {
+        selected = findSelected(planWaypoints, n, legsSelection, scratchpad);
+        if (selected == kNotInPlan && legsSelection < n) {
+            // The scratchpad names no waypoint of the plan: it is an entry, handled below.
+            clearLegsSelection();
+        }
+    }
+    if (legsSelectionHeld) {
+        // A waypoint that went with the end of a shortened plan: nothing to fly to.
+        if (selected != kNotInPlan) {
             if (row == active) {
-                directToIndex(selected);
+                directToIndex(static_cast<uint32_t>(selected));
             } else if (index < selected) {
                 // Each delete removes the waypoint now at the row: the selected one moves up.
-                for (uint32_t remaining = selected - index; remaining > 0; --remaining) {
+                for (int64_t remaining = selected - row; remaining > 0; --remaining) {
                     gpsBridge->setNumber("FlightPlanDeleteWaypoint", index);
                 }
             }
@@ -125,6 +167,7 @@
         flightPlanLineKey(index);
         return;
     }
+    // The identifier copied along finds the waypoint again when the plan changes.
     legsSelection = index;
     legsSelectionHeld = true;
     textutil::copyText(scratchpad, planWaypoints[index].ident);
